The tests for `perch check` leave three gaps. The exit status is decoded even when the process did not exit normally, so a run killed by a signal can pass for status 0. The failing cases look only at the error output, so a faulty game could also be called fine on the normal output unnoticed. The prepared games are checked in the source tree and assumed to stay unchanged, but no test verifies it. Each check of a prepared game should confirm a normal exit and untouched files, and each failing one that the game is not declared fine.

Each of these tests repeats the same opening. It builds the game's folder under `tests/scenes/check`, makes a `TempDirectory`, calls `RunPerch` with `check --game`, and compares `WEXITSTATUS(run.status)` with 0 or 1. The message comparisons that follow are strict, but the assumptions in that shared opening are weaker than they look. Since they are the same in all four tests, I want to strengthen them in one place.

The first weakness is the status. `run.status` is the raw wait status that `pclose` returns, or -1 when the command could not start. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and nothing here asks that question first. If the shell replaces itself with the command and the command dies from signal 11, the raw status is 11. `WEXITSTATUS(11)` takes the second byte, which is 0.

That matters most for the warning test, which expects 0. A process that prints both warnings and its summary, flushes them, and then crashes during shutdown with raw status 11 satisfies the present status comparison. With a `WIFEXITED` assertion in front, the same value 11 fails, and the message shows the wait status. An ordinary exit with status 1 has the raw value 256, for which `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the failing games keep the result they have today.

The status-1 tests already fail on a signal death, because 0 is not 1, but they report a plain exit code of 0, which is misleading. If the shell stays in between and reports the death itself, it exits with 139 for signal 11. That counts as a normal exit, and the comparison with 0 or 1 rejects it, as it does now. A status of -1 is also caught: its low seven bits are all set, so `WIFEXITED` is false.

The second gap is the normal output of a failing check. The warning test pins the success summary, which begins with "perch check:", the folder and "is fine". The failing tests compare or search `run.errors` and never look at `run.log`. A regression that printed the problems on one stream and still called the game fine on the other would therefore pass, although a reader of the normal output would be misled.

For this I could assert that `run.log` is empty when the check fails. I prefer not to, because nothing in these tests says that a failing check prints nothing on its normal output, and an unrelated progress line would be legitimate. What does follow is that a game with a problem must not be called fine. So I look for lines that start with the success summary for that very folder and reject only those. For `BrokenSound`, a line reading "perch check: " plus the folder plus " is fine" fails the test, while any other line is left alone.

The third gap is the claim that the games are not changed. The fixture comment uses it as the reason for needing no setup, and the command runs directly on folders in the source tree. If `perch check` ever wrote there, for example a converted image or a normalised scene, the checkout would become dirty and the next run could test a different game. The comment would then be wrong without any test failing.

One way to remove that risk is to copy each game into the temporary folder and check the copy. That would protect the checkout, but it would also hide the write, and a check command that modifies what it checks is exactly the fault I want to see. It would also change the folder that appears in the expected count line. Reading the folder before and after the run keeps the present arrangement and turns the assumption into a test.

The snapshot maps each relative path to the file's bytes. Folders go in as well, with empty content, so that a newly created empty folder shows up. Files are opened in binary mode because some games contain a sound or an image. I compare the two maps with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole content of both on failure, including binary data. A file rewritten with identical bytes is not detected, and I accept that, because the next run then reads the same game. The games are small, so reading them twice should cost little.

To apply this consistently I put the run into one function that takes the game's name and returns the folder and the `RunResult`. Structured bindings can give those two the names `dir` and `run`, so the existing message comparisons stay exactly as they are. The expectation on the exit status goes into a second function, and the one for failing checks builds on it. The distinct prefixes of the temporary folders can go: `TempDirectory` makes each name unique, and `RunPerch` reads the error file into `run.errors` before the folder is removed.

The order of assertions needs some care. The normal-exit check has to be an `ASSERT` so that no meaningless exit code is compared after it, which means the helper must return `void`. The function that runs the game returns a value, so it can only use `EXPECT`. That suits it, because the messages are still worth comparing after a changed file has been found. A game folder that does not exist makes the directory iterator throw, so a misspelt name fails before the command is started.

These tests are themselves the pins, so no additional game is needed: all the faulty games, the warning game, the broken sound and the broken image go through the stronger checks. The expected messages, their order and the problem counts remain the same. I also include `sys/wait.h` directly, since the tests now depend on two of its macros, and reword the fixture comment so that it names what backs its claim. The one assumption still to be confirmed by running the suite is that `perch check` really leaves the folders alone, which the present comment already states.

@@ -5,8 +5,13 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,16 +29,57 @@
     const char* message;
 };
 
-// Needs no setup of its own, since the games are not changed.
+// Everything under dir by its relative path, each file with its bytes. Folders are entered with no
+// content, so that a new empty one shows as well.
+std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream bytes;
+        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().lexically_relative(dir).string()] = bytes.str();
+    }
+    return files;
+}
+
+// One finished check: the game's folder as the command was given it, and what the run left.
+struct CheckedGame {
+    fs::path dir;
+    RunResult run;
+};
+
+// Runs perch check on the game of that name under tests/scenes/check. The game lies in the source
+// tree, so the run must leave its files as they were.
+CheckedGame CheckGame(const std::string& game) {
+    const fs::path dir = fs::path(PERCH_SOURCE_DIR) / "tests/scenes/check" / game;
+    const std::map<std::string, std::string> before = FilesOf(dir);
+    const TempDirectory work("perch-check");
+    const RunResult run = RunPerch(fmt::format("check --game {}", Quote(dir)), work / "errors.txt");
+    // Not EXPECT_EQ, which would print every file of the game, images and sounds included.
+    EXPECT_TRUE(FilesOf(dir) == before) << "perch check changed the files in " << dir.string();
+    return {dir, run};
+}
+
+// WEXITSTATUS means something only after a normal exit: for a run killed by a signal it can read 0.
+void ExpectExit(const RunResult& run, int expected) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << "perch check did not exit normally, wait status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), expected);
+}
+
+// A failed check exits with 1 and does not call the game fine on its normal output either.
+void ExpectFailure(const fs::path& dir, const RunResult& run) {
+    ExpectExit(run, 1);
+    const std::string fine = fmt::format("perch check: {} is fine", dir.string());
+    for (const std::string& line : run.log) EXPECT_NE(line.compare(0, fine.size(), fine), 0) << line;
+}
+
+// Needs no setup of its own: CheckGame makes sure that the games are not changed.
 class CheckCommandTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CheckCommandTest, ReportsTheOneProblemAndFails) {
     // The case's name is also its folder under tests/scenes/check, so a new row needs a folder of
     // the same name.
-    const fs::path dir = fs::path(PERCH_SOURCE_DIR) / "tests/scenes/check" / GetParam().game;
-    const TempDirectory work("perch-check");
-    const RunResult run = RunPerch(fmt::format("check --game {}", Quote(dir)), work / "errors.txt");
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    const auto [dir, run] = CheckGame(GetParam().game);
+    ExpectFailure(dir, run);
     // Compares the whole error output, so a second message, a follow-on problem or a changed count
     // fails the test as well. The path in the last line is the unquoted one, unlike the argument
     // of the command.
@@ -81,11 +127,9 @@
 // in the second it is missing. The pointer names distanceBound in both, even where the file has no
 // such key.
 TEST(CheckCommandWarningTest, AForceAreaWithoutARayLengthIsAWarningThatDoesNotFailTheCheck) {
-    const fs::path dir = fs::path(PERCH_SOURCE_DIR) / "tests/scenes/check/ForceAreaWithoutLength";
-    const TempDirectory work("perch-check-warning");
-    const RunResult run = RunPerch(fmt::format("check --game {}", Quote(dir)), work / "errors.txt");
+    const auto [dir, run] = CheckGame("ForceAreaWithoutLength");
     // Warnings alone leave the status at 0, so a script that relies on it carries on.
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ExpectExit(run, 0);
     // The error output ends with the second warning: there is no count line here, because the
     // summary goes to the normal output.
     EXPECT_EQ(run.errors, "scenes/Home.json:4:62: Fan (/objects/0/components/0/distanceBound): warning: RaycastForce's distanceBound lies on its "
@@ -98,10 +142,8 @@
 }
 
 TEST(CheckSoundTest, AnUndecodableClipIsReportedWithWhereItIsNamed) {
-    const fs::path dir = fs::path(PERCH_SOURCE_DIR) / "tests/scenes/check/BrokenSound";
-    const TempDirectory work("perch-check-sound");
-    const RunResult run = RunPerch(fmt::format("check --game {}", Quote(dir)), work / "errors.txt");
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    const auto [dir, run] = CheckGame("BrokenSound");
+    ExpectFailure(dir, run);
     // The first line gives the decoder's reason, the second the component that uses the clip. Each
     // counts, so a single broken file makes 2 problems, and the order is part of the comparison.
     EXPECT_EQ(run.errors, fmt::format("sounds/tap.wav: cannot decode sound: Missing fmt chunk in WAVE file\n"
@@ -112,11 +154,9 @@
 
 TEST(CheckImageTest, AnImageWhoseBodyCannotBeDecodedIsReportedWithWhereItIsNamed) {
     // Its header is whole, so a run would load it and meet the fault only when it first draws it.
-    const fs::path dir = fs::path(PERCH_SOURCE_DIR) / "tests/scenes/check/BrokenImage";
-    const TempDirectory work("perch-check-image");
+    const auto [dir, run] = CheckGame("BrokenImage");
     // Status 1 shows that check decodes the image body and does not stop at a valid header.
-    const RunResult run = RunPerch(fmt::format("check --game {}", Quote(dir)), work / "errors.txt");
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ExpectFailure(dir, run);
     // The decoder prints its own line too, in its own words.
     EXPECT_NE(run.errors.find(fmt::format("sprites/bird.png: cannot decode image: Error reading the PNG file.\n"
                                           "scenes/Home.json:2:80: Bird (/objects/0/components/0/sprite): cannot load "
